When 1C closes the fiscal drive (operation type 3), the closing report read back is checked only for its document kind. If it carries another cash register's registration number or another user INN than the table gave, nobody learns of it. Record such a difference in the log with the fiscal document's number. The document is already registered, so the reply must still be a success.

In the closing branch, the record built from the table is moved into `backend::fiscal::close_archive`, and the document that comes back is passed to `registered_as<d2::CloseArchive>`, whose result is cast to void. That call only tells whether the document read back is of the expected kind. The comment above the branch says that closing has no validation step, so this branch compares the table's requisites with nothing, either before or after registration. A closing report cannot be taken back, so a table that belongs to another cash register deserves at least a trace.

I compare `kktRegId` and `userInn`, because these two identify the cash register and its owner. Names and addresses are free text, and a harmless difference in spelling would only produce noise. Refusing before registration is the other possible design, but it would need an additional read of the registration data and would turn requests that succeed today into errors. Comparing with the report read back costs no register command and leaves the reply alone. It does require the record to survive the registration call, so `archive` becomes const and is passed as a copy instead of being moved. It is a small record and a closing is rare, so the copy does not matter.

Two cases need care. An absent requisite was probably left for the fiscal operation to fill, so there is nothing to compare and I skip it. The drive may also hold these requisites padded with spaces to a fixed width, and whether the parser strips that padding still has to be checked, so I ignore trailing spaces on both sides. If the table gives a value and the report has none, that counts as a difference, unless the table's value is itself empty or blank.

Suppose the table gives `kktRegId` "0000000001012345" and the report holds "0000000009054321" as fiscal document 57. Today the kind matches, the pointer is dropped and nothing is logged by this branch. With the comparison, one error line under `log_target` names `kktRegId` and document 57, and the function still returns an empty success. If the report holds "0000000001012345" followed by four spaces, the values are equal and no line appears. The line leaves out both values, because an INN does not belong in a log and the document number is enough to find the report.

A report of another kind still gets its existing treatment from `registered_as`, and the comparison stops there. The file's opening comment and the one before the final return both say that the read-back result is discarded, which stops being true for closing, so both need new wording. A test should pin down a differing `kktRegId`, a differing `userInn`, a value that differs only in trailing spaces, and an absent requisite, and it should expect a success reply in all four cases.

@@ -2,10 +2,15 @@
  * Runs the interfaces' fiscal-drive operation. It checks the device id, the drive's format and the
  * operation type, then reads the table through the reader the caller passes. Each of the three
  * types then builds its record (types 1 and 2 also validate it), asks whether to print, and hands
- * the backend operation to register_document. The read-back check only logs, and its result is
- * discarded, so a mismatch never fails the reply.
+ * the backend operation to register_document. The read-back checks (the document's kind, and for
+ * type 3 also the requisites that identify the cash register) only log, so a mismatch never fails
+ * the reply.
  */
 #include "api/fiscal_drive_operation.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "api/open_devices.hpp"
 #include "api/receipt_steps.hpp"
@@ -15,6 +20,33 @@
 #include "backend/fiscal/ffd2_operations.hpp"
 
 namespace tessel_service::api {
+
+namespace {
+
+// `text` without trailing spaces, which may pad a requisite to its fixed width.
+std::string_view unpadded(std::string_view text) { return text.substr(0, text.find_last_not_of(' ') + 1); }
+
+// Logs an error under `log_target` for each of kktRegId and userInn that the closing report read
+// back holds with another value than `asked`. A requisite absent from `asked` is not compared. The
+// line names the requisite and the fiscal document, never the values.
+template <class Doc>
+void check_closing_requisites(const docs_parser::ffd2::CloseArchive& asked,
+                              const backend::fiscal::Registered<Doc>& registered, std::string_view log_target) {
+  const auto* recorded = registered_as<docs_parser::ffd2::CloseArchive>(registered, log_target);
+  if (!recorded) return;
+  const auto compare = [&](std::string_view requisite, const std::optional<std::string>& wanted,
+                           const std::optional<std::string>& held) {
+    if (!wanted) return;
+    const std::string_view held_text = held ? std::string_view(*held) : std::string_view();
+    if (unpadded(*wanted) == unpadded(held_text)) return;
+    util::log::get(log_target).error("the closing report read back holds another {} than the table gave (fiscal document {})",
+                                     requisite, registered.registration.document_number);
+  };
+  compare("kktRegId", asked.kktRegId, recorded->kktRegId);
+  compare("userInn", asked.userInn, recorded->userInn);
+}
+
+}  // namespace
 
 boost::asio::awaitable<ApiResult<void>> register_from_table(const ServiceContext& context,
                                                            const DoFiscalStorageOperationRequest& request,
@@ -51,13 +83,14 @@
   } else {
     // Closing the archive has no validation step; its record goes straight to the print decision
     // and registration.
-    auto archive = close_archive_record(*table);
+    const auto archive = close_archive_record(*table);
     const bool print = co_await should_print(backend, false);
-    auto registered = co_await register_document(context, backend::fiscal::close_archive(backend, std::move(archive), print));
+    // The record is copied, not moved: it is compared with the report read back below.
+    auto registered = co_await register_document(context, backend::fiscal::close_archive(backend, archive, print));
     if (!registered) co_return std::unexpected(registered.error());
-    (void)registered_as<d2::CloseArchive>(*registered, log_target);
+    check_closing_requisites(archive, *registered, log_target);
   }
-  // Success is returned whatever registered_as reported, since each branch discarded its result.
+  // The document is registered by now, so success is returned whatever the read-back checks logged.
   co_return ApiResult<void>{};
 }
 
